An account's note is the user's own reminder of what the account is for, but the card gives it a single row under the name and cuts anything wider with "…". The hint about reopening a native Wayland client goes through the same row, so a long translation of it can lose its ending too. When the text under the name is too wide for one row, let it continue on a second row if the card has the height for it. Text that already fits must look exactly as it does now, and cards must not grow.

The text beside the avatar is a block of three lines: the name, the subtitle and the status line. lines() works out their rectangles and paintEvent() draws into them. The subtitle rectangle is always one callout row high, and the drawing code passes subtitle() through elided() with the width of that rectangle. Whatever does not fit in that width is replaced by "…".

That is harmless for the fixed sign-in wordings, which are short, but the same row also carries the user's note. A note has no natural length, and its distinguishing words may well come at the end. The row also carries the instruction to reopen a native Wayland client, which a translation can easily make longer. A label can survive being cut, but an instruction that loses its second half is not much use.

The card has vertical room to spare. Its minimum height is 92, and the block is centred in it. Suppose the font gives a name height of 21, a callout height of 17 and a caption height of 14. The block is then 21 + 3 + 17 + 3 + 3 + 14 = 61, which leaves 31 unused, split above and below. A second callout row takes 17 of that. I can therefore show about twice as much of the note without touching the card's size or the layout of the list that holds it.

The most obvious alternative is to hand the whole subtitle to drawText with Qt::TextWordWrap and a taller rectangle. That wraps, but it puts no "…" where a third row would have begun, and it does not tell lines() how many rows were used. Putting the full note in the tooltip is another option, but the tooltip says what a click does, and a reminder that needs a hover is a weaker reminder. I prefer to break the text myself and keep elided() for the last row.

The breaking goes into a file-local function, subtitleRows(), which returns the strings to draw. It first flattens the text with singleLine() and measures it. If the text fits, or if only one row is allowed, it returns exactly what elided() gives. Otherwise a QTextLayout breaks off the first row, and the remainder goes through elided(), so a text too long for two rows still ends in "…". The layout works with Qt's own line-breaking rules, so scripts without spaces break sensibly and a grapheme is not split.

The wrap mode has to be WrapAtWordBoundaryOrAnywhere. With plain word wrapping, a note that is one very long word, such as a path, would overflow the first row instead of continuing on the second. With the chosen mode, such a word breaks where the row ends. The space at a break belongs to the row before it, so I trim each row. The remainder is trimmed as well, and if nothing is left there is no empty second row.

The number of rows has to depend on height as well as width, because the font is whatever the desktop provides. I collect the three heights in a small RowHeights struct, which can give the height of the block for any number of subtitle rows and the number of rows a card has room for. Room means that the block stays at least 4 from the top and bottom edges of the card. The result is clamped to between one and two, so a cramped card still gets the one row it has today.

With the heights above, everything except the subtitle takes 21 + 3 + 6 + 14 = 44. The room for the subtitle is 92 - 8 - 44 = 40, and 40 / 17 allows two rows. With a taller face, say 27, 22 and 18, the rest takes 54 and the room is 30, which is one row of 22. That card keeps its present layout and its "…", which is better than text pressed against the border.

Take the note "Client work for the northern office, invoices due on the first of each month", and suppose it measures 430 in a row 300 wide. Today the card shows roughly the first two thirds of it and then "…", with the name starting at 46 - 61 / 2 = 15.5 below the card's top and the status line at 62.5. With two rows the whole note appears, because the remainder measures well under 300. The block becomes 78 high, the name starts at 7, and the status line starts at 71 and ends at 85.

A note such as "Work" takes the early return. subtitleRows() gives one string, block(1) adds up to the same sum as the present blockH, and the three rectangles come out identical. That is why lines() asks for the number of rows the text needs instead of reserving two on every card. A short note should not push the name and the status line apart around an empty gap. The name stays on its single row as well, since it still uses displayedName() and the narrower text.width().

The drawing must agree with the layout about the number of rows. lines() returns only rectangles, and its Lines struct is declared in the header, which I want to leave alone. So paintSubtitle() recovers the row count from the height of the subtitle rectangle divided by the callout height, and calls subtitleRows() with that count and the same width. When lines() settled on one row, the text comes out as elided() gives it. When it settled on two, the same break is found again.

The status line now moves down when the subtitle has two rows, which matters for the spinner. Each tick invalidates only the status rectangle, and it gets that rectangle by calling lines() at that moment, so the strip follows the text without further work. The cost is that a wrapped subtitle is laid out again on each tick while its card is opening. It is one short string twelve times a turn, and text that fits needs only a width measurement, so I accept that and add no stored state. The comment there should say that the position varies.

The literal 3s and the 12 in lines() now matter in two calculations, the block height and the available room. I give them names beside the existing padding constants, so that the two sums cannot drift apart. The gap above the status line was written as 3 + 3 and becomes a single 6.

A test should pin down three things by rendering cards at a fixed size. A card with a short note renders the same as before. A card with a note wider than one row has text in a second row, with the status line below it and inside the card. A note too long for two rows still leaves the status line inside the card. It is also worth checking that subtitle() keeps returning the whole note, because callers compare its exact text and the row breaks belong only to the drawing.

@@ -1,9 +1,11 @@
 /*
  * Draws one account as a rounded, pressable card and keeps it in step with the Claude controller's
  * running, opening and asleep state. refresh() reads that state into the tooltip, the accessible
- * name and the spinner. paintEvent() lays the text over a cached chrome pixmap whose key changes
- * with hover and running state. Opening cards share one spinner clock that repaints only their
- * status lines. Clicks on the rounded card run the action given to setAction().
+ * name and the spinner. lines() stacks the name, the subtitle and the status line; a subtitle too
+ * wide for one row continues on a second where the card is tall enough. paintEvent() lays the text
+ * over a cached chrome pixmap whose key changes with hover and running state. Opening cards share
+ * one spinner clock that repaints only their status lines. Clicks on the rounded card run the
+ * action given to setAction().
  */
 #include "ui/ProfileCard.h"
 #include "platform/Timings.h"
@@ -22,6 +24,9 @@
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 namespace varrow::ui {
@@ -30,8 +35,86 @@
 // With these, text starts 80 points right of the card's left edge: 14 of padding, a 52-point
 // avatar and 14 of spacing.
 constexpr qreal kPad = 14, kAvatar = 52, kSpacing = 14;
+// Between the name and the subtitle, and between the subtitle and the status line.
+constexpr qreal kLineGap = 3, kStatusGap = 6;
+// The status line is at least this high, however small the caption font.
+constexpr qreal kMinStatusHeight = 12;
+// A subtitle too wide for one row takes a second, as long as the whole block of text still keeps
+// kTextInset away from the card's top and bottom edges.
+constexpr int kMaxSubtitleRows = 2;
+constexpr qreal kTextInset = 4;
+
 QFont nameFont() {
     return theme::font(15, QFont::DemiBold);
+}
+
+// The heights that make up the block of text beside the avatar; subtitle is that of one row.
+struct RowHeights {
+    qreal name = 0, subtitle = 0, status = 0;
+
+    static RowHeights measure() {
+        RowHeights heights;
+        heights.name = QFontMetrics(nameFont()).height();
+        heights.subtitle = QFontMetrics(theme::callout()).height();
+        heights.status = std::max<qreal>(kMinStatusHeight, QFontMetrics(theme::caption()).height());
+        return heights;
+    }
+
+    // The whole block when the subtitle takes this many rows.
+    qreal block(int rows) const { return name + kLineGap + rows * subtitle + kStatusGap + status; }
+
+    // How many subtitle rows a card of this height has room for: always one, even on a card too
+    // low for it, and never more than kMaxSubtitleRows.
+    int subtitleRoom(qreal cardHeight) const {
+        const qreal spare = cardHeight - 2 * kTextInset - block(0);
+        return std::clamp(int(spare / subtitle), 1, kMaxSubtitleRows);
+    }
+};
+
+// The subtitle as the rows to draw, at most maxRows of them. Text that fits stays on one row; the
+// last row allowed is cut with "…" when there is still more to say.
+QStringList subtitleRows(const QString& text, int width, int maxRows) {
+    const QFont font = theme::callout();
+    const QString whole = singleLine(text);
+    if (maxRows < 2 || width <= 0 || QFontMetrics(font).horizontalAdvance(whole) <= width)
+        return {elided(whole, font, width)};
+
+    // Between words where possible; a word wider than a row is broken where the row ends.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(whole, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    int end = 0;
+    layout.beginLayout();
+    while (rows.size() < maxRows - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        end = line.textStart() + line.textLength();
+        // The space at a break belongs to the row before it.
+        rows += whole.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    const QString rest = whole.mid(end).trimmed();
+    if (!rest.isEmpty()) rows += elided(rest, font, width);
+    return rows;
+}
+
+void drawRow(QPainter& p, const QRectF& row, const QString& text) {
+    p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
+// Draws the subtitle in the rect lines() made for it, whose height tells how many rows it has.
+void paintSubtitle(QPainter& p, const QRectF& rect, const QString& text) {
+    const qreal rowHeight = RowHeights::measure().subtitle;
+    const int count = qRound(rect.height() / rowHeight);
+    QRectF row(rect.left(), rect.top(), rect.width(), rowHeight);
+    p.setFont(theme::callout());
+    for (const QString& line : subtitleRows(text, int(rect.width()), count)) {
+        drawRow(p, row, line);
+        row.translate(0, rowHeight);
+    }
 }
 
 // One clock for every card's spinner: cards opening together turn in the same pass and are
@@ -187,7 +270,8 @@
             // Twelve ticks make one turn; fmod wraps the phase back into 0..1.
             spinnerPhase_ = std::fmod(spinnerPhase_ + 1.0 / 12, 1.0);
             // Only the status line, grown by 2 on each side for antialiased edges, is invalidated,
-            // so each tick repaints just that strip.
+            // so each tick repaints just that strip. It sits lower under a subtitle of two rows, so
+            // its place is worked out anew each time.
             update(lines().status.toAlignedRect().adjusted(-2, -2, 2, 2));
         });
         if (++spinningCards == 1) spinnerClock->start();
@@ -230,19 +314,19 @@
 }
 
 ProfileCard::Lines ProfileCard::lines() const {
-    // Spacing 3, the status line padded 3 above.
-    const QFontMetrics nameMetrics(nameFont()), subMetrics(theme::callout()), capMetrics(theme::caption());
-    const qreal statusH = std::max<qreal>(12, capMetrics.height());
-    const qreal blockH = nameMetrics.height() + 3 + subMetrics.height() + 3 + 3 + statusH;
-    const QRectF text = textRect();
-    const qreal fullWidth = cardRect().right() - kPad - text.left();
+    const RowHeights heights = RowHeights::measure();
+    const QRectF card = cardRect(), text = textRect();
+    const qreal fullWidth = card.right() - kPad - text.left();
+    // Only as many rows as the subtitle needs, so a short one leaves no gap above the status line.
+    const int room = heights.subtitleRoom(card.height());
+    const int rows = int(subtitleRows(subtitle(), int(fullWidth), room).size());
     Lines lines;
-    qreal y = cardRect().center().y() - blockH / 2;
-    lines.name = QRectF(text.left(), y, text.width(), nameMetrics.height());
-    y += nameMetrics.height() + 3;
-    lines.subtitle = QRectF(text.left(), y, fullWidth, subMetrics.height());
-    y += subMetrics.height() + 3 + 3;
-    lines.status = QRectF(text.left(), y, text.width(), statusH);
+    qreal y = card.center().y() - heights.block(rows) / 2;
+    lines.name = QRectF(text.left(), y, text.width(), heights.name);
+    y += heights.name + kLineGap;
+    lines.subtitle = QRectF(text.left(), y, fullWidth, rows * heights.subtitle);
+    y += rows * heights.subtitle + kStatusGap;
+    lines.status = QRectF(text.left(), y, text.width(), heights.status);
     return lines;
 }
 
@@ -302,11 +386,9 @@
     const Lines text = lines();
     p.setFont(nameFont());
     p.setPen(theme::primary(pal));
-    p.drawText(text.name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, displayedName());
-    p.setFont(theme::callout());
+    drawRow(p, text.name, displayedName());
     p.setPen(theme::secondary(pal));
-    p.drawText(text.subtitle, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               elided(subtitle(), theme::callout(), int(text.subtitle.width())));
+    paintSubtitle(p, text.subtitle, subtitle());
     status_line::paint(p, text.status, status_line::kind(running, isOpening()), statusText(), spinnerPhase_,
                        pal);
 
